exportToFile is meant to return true only for a finished file, but it can report success for an incomplete one. If an input stops being readable partway, because of a disk error for example, its track is treated as if it had ended normally. Likewise, an error is ignored when the muxer writes out the packets it still holds at the end.

In both cases the export should return false, explain the reason in lastError(), naming the input for a read failure, and leave no file behind. Inputs that are merely cut short should still export as they do today.

The comment on readFrame says that any failed read, whether the end or an error, marks the track finished. The export loop then looks only at track->finished() when it computes any, so it cannot tell an exhausted source from one that broke off. The rounds stop, the trailer is written, and nothing sets failure. A caller that deletes its inputs after a successful export would lose data.

The second hole is at the end of the export. The call av_interleaved_write_frame(out.get(), nullptr) asks the muxer to write the packets it still holds, and its return value is dropped. Only the result of av_write_trailer is checked. If the muxer refuses one of the held packets during that call, the packet is gone, and the trailer can probably still succeed. Output I/O errors may well surface again when the file is closed, but a refused packet need not.

For the read side, the obvious idea is to keep the code from av_read_frame and treat everything except AVERROR_EOF as a failure. I decide against it for two reasons. Demuxers often turn a failed disk read into a plain end of file, so the code would miss the very case that matters. They can also return an invalid-data error for a file that is cut short, and such files export today; the source class is designed to accept them with the length their data holds. Storing the code in the track would also need a new member in its header.

The I/O context below the demuxer gives a better answer. Its error field holds a negative code once a read has really failed, keeps that code, and stays 0 when the file just ends. A small file-local helper, sourceReadError, can fetch it through the track's public source() and formatContext(). It returns 0 when there is no source, no context or no pb. A demuxer error without an I/O error therefore still counts as the end, as it does now, and the comment on readFrame should say where the two are told apart.

Take a 20 s input whose disk fails with EIO after 12 s. Today readFrame returns false, the track is finished, any becomes false if it is the only track, and the export returns true with about 12 s in the file. With the check, pb->error is AVERROR(EIO), which is -5 on Linux, so failWith records "cannot read", the path of the input and the error text. The trailer is then skipped, because failure is no longer empty. Now take a file that was cut at 12 s before the export. Its reads end normally, pb->error is 0, and the export succeeds as before.

The check belongs right after a track's reading turn and applies only when track->finished() is true. Testing the field while packets are still arriving would gain little, since the read that hits the error soon ends the track. The test repeats in later rounds for a finished track, but it is only a field comparison. If a write has already failed in the same turn, failWith keeps that first reason, so the order does no harm.

At the end, the flush gets its own branch with the same "cannot write" wording as the packet loop, and the trailer is written only if the flush succeeds. Skipping the trailer after a failed flush matches the existing rule that a failed export gets none. Both new failures go through failure, so they share the closing and removal that the comment on exportToFile describes. No extra clean-up is needed.

A test should pin down that a cut-short input still exports with true, since that is the behaviour most easily broken here. The read failure is harder to provoke, because tracks create their sources from a path; it probably needs a file system that can inject an error after opening. Such a test should expect false, a lastError() containing the path of the input, and no file at the output path.

@@ -127,7 +127,8 @@
 
 // Reads on until a packet of this track's stream turns up, releasing those of other streams. On
 // true the caller owns the packet's reference and must release it. Any failed read, be it the end
-// or an error, marks the track finished.
+// or an error, marks the track finished; the export tells the two apart afterwards with
+// sourceReadError.
 bool LMMovieCompositionTrack::readFrame(AVPacket* packet)
 {
     const AVStream* st = avstream();
@@ -153,6 +154,20 @@
 
 // --- LMMovieComposition ----------------------------------------------------------------
 
+// The I/O error that broke off a track's reading, or 0 when its source simply ran out. A demuxer
+// may answer a failed disk read just as it answers the end of the file, so its return code does
+// not settle the matter. The I/O context does: it keeps the error of a failed read and does not
+// count the end as one. A file cut short has no such error and ends normally.
+static int sourceReadError(const LMMovieCompositionTrack& track)
+{
+    const auto source = track.source();
+    const AVFormatContext* ctx = source ? source->formatContext() : nullptr;
+    if (!ctx || !ctx->pb) {
+        return 0;
+    }
+    return ctx->pb->error < 0 ? ctx->pb->error : 0;
+}
+
 LMMovieComposition::LMMovieComposition()
 {
     lm_ffmpeg_setup();
@@ -184,7 +199,8 @@
 
 // Runs the whole export on the calling thread and returns true only for a finished file. Failures
 // after the container is allocated are collected in failure, so that they all pass through the
-// same closing and removal at the end.
+// same closing and removal at the end. A source that an I/O error breaks off is one of them: its
+// track would be incomplete, and the file with it.
 bool LMMovieComposition::exportToFile(const QString& path)
 {
     // Clears a cancel left from an earlier run; one requested before this point has no effect.
@@ -332,6 +348,12 @@
                         break;
                     }
                 }
+                // A track whose source broke off counts as finished too, but the rest of its
+                // packets would be missing from the file.
+                if (track->finished() && (ret = sourceReadError(*track)) < 0) {
+                    failWith(
+                        QStringLiteral("cannot read %1: %2").arg(track->path(), ff::errorText(ret)));
+                }
                 // A track still waiting for its position is not finished either, so the rounds
                 // carry on through gaps.
                 any = any || !track->finished();
@@ -339,8 +361,11 @@
         }
         // A cancelled or failed export is deleted below, so it gets no trailer.
         if (failure.isEmpty() && !is_cancelled.load()) {
-            av_interleaved_write_frame(out.get(), nullptr);
-            if ((ret = av_write_trailer(out.get())) < 0) {
+            // Writes the packets the muxer still holds. One that it refuses here is missing from
+            // the file, and the result of the trailer need not tell of it.
+            if ((ret = av_interleaved_write_frame(out.get(), nullptr)) < 0) {
+                failWith(QStringLiteral("cannot write %1: %2").arg(path, ff::errorText(ret)));
+            } else if ((ret = av_write_trailer(out.get())) < 0) {
                 failWith(QStringLiteral("cannot finish %1: %2").arg(path, ff::errorText(ret)));
             }
         }
